The tests for failed verifications check the fields named, but the values on both sides only for the store-wrong fault, and never that the caller's set survives. Pin down both for every failed verification, so that a swapped or overwritten value cannot pass unnoticed.

When a verification finds differences, the test compares the field names through fieldNames and the text of the message. It looks at Left and Right only when the fault is store-wrong, and there only for the first difference. Under keep-old, a job that swaps Left and Right still passes, because the names and their order stay the same. The test also says nothing about the record passed in, although RunJob promises to leave a written set unchanged, and the read-back goes into ReadBack precisely so that it does not land in that set.

I want to derive the expected values instead of typing them into the case table. Every difference carries a field name, so FindField and ShownValue give the expected text for any field. Left must equal the value in the set written, and Right the value in out.ReadBack. Comparing Right with ReadBack alone would not catch a wrong value that both share, so under keep-old I also compare it with the defaults the simulator starts from. I pass these through AsAdapterStores first, since the adapter returns the mapped form of a value and not necessarily the one in the record. The literal checks for store-wrong stay, because they are independent of ShownValue.

For store-wrong in TS mode, Repeats is written as 7 and held as 8. The present lines expect "7" and "8", and the new lines also require that ReadBack shows "8" and that the record still holds 7. For keep-old in the same mode, Repeats with its two values exchanged passes today; with the new checks it fails, because Left no longer shows "7".

A read-back that breaks off gives no differences to examine, so there only the record matters. I build the set afresh and compare it with memcmp after the job; the record is byte-packed, so padding cannot disturb the comparison. Only the tests change. The checks rest on the documented meaning of ReadBack, which probably holds for a failed comparison as well as for a good one, since nothing there limits it to success.

@@ -431,6 +431,21 @@
         EXPECT_EQ(fieldNames(out.Differences), c.fields) << c.mode << " " << c.fault;
         ASSERT_EQ(recorder.shown.size(), 1u) << c.mode << " " << c.fault;
         EXPECT_EQ(recorder.shown[0].text, AuftragErrorMessage(kResultVerifyDiffers, Auftrag()));
+        // The read-back goes into a record of its own: the set written stays.
+        const ParamSetRecord written = c.jobMode == AdapterMode::Ts ? tsSet() : rkSet();
+        EXPECT_EQ(std::memcmp(&record, &written, sizeof record), 0) << c.mode << " " << c.fault;
+        // Every difference shows the set's own value and the one read back, which under keep-old
+        // is the value the adapter began with.
+        const ParamSetRecord old = AsAdapterStores(defaults, c.jobMode);
+        for (const TFieldDifference& d : out.Differences) {
+            const FieldInfo* f = FindField(d.Field);
+            ASSERT_NE(f, nullptr) << d.Field;
+            EXPECT_EQ(d.Left, ShownValue(written, *f)) << d.Field;
+            EXPECT_EQ(d.Right, ShownValue(out.ReadBack, *f)) << d.Field;
+            if (std::string(c.fault) == "keep-old") {
+                EXPECT_EQ(d.Right, ShownValue(old, *f)) << d.Field;
+            }
+        }
         // Left is the set's value and Right what the simulator stored: Repeats 7 became 8, and
         // TimeAnswer 1000 became 1100.
         if (std::string(c.fault) == "store-wrong") {
@@ -478,6 +493,9 @@
         EXPECT_NE(out.Result, kResultVerifyDiffers) << c.verifyFault;
         EXPECT_EQ(out.Result, readResult) << c.mode << " " << c.verifyFault;
         EXPECT_TRUE(out.Differences.empty()) << c.verifyFault;
+        // The set written stays here too.
+        const ParamSetRecord written = c.jobMode == AdapterMode::Ts ? tsSet() : rkSet();
+        EXPECT_EQ(std::memcmp(&record, &written, sizeof record), 0) << c.verifyFault;
     }
 }
 
